The direct HSL-to-HSV and HSV-to-HSL conversions are tested with real saturation only at lightness 0.25, so a mistake affecting lighter colors could go unnoticed. Cover a saturated color above half lightness in both directions, and hold both conversions to the textbook rows too.

HSL and HSV have a direct edge between them, HSLToHSV and HSVToHSL, which does not pass through sRGB. The edge cases for that pair use white at lightness 1, black at lightness 0, and one chromatic color at lightness 0.25, which the two alpha-carrying cases repeat. White and black have no usable saturation, so the arithmetic is really exercised only in the dark half. The textbook test compares hsv and hsl with each row, but those checks never convert one into the other directly.

The gap matters because chroma in HSL is (1 - |2L - 1|) * S, and the absolute value changes its slope at L 0.5. Suppose the edge used 2L * S instead. HSL 200, 0.5, 0.25 would still give chroma 0.25 and V 0.375, so the present case would pass. At HSL 200, 0.5, 0.75 the correct chroma is again 0.25, which gives V 0.875 and S 0.25 / 0.875 = 2/7, whereas the faulty formula gives chroma 0.75 and V 1.125. A pair of cases at lightness 0.75, one per direction, separates the two formulas. The tolerance of 1e-6 used by the neighbouring case suits them, since 2/7 is not exact in float.

Two fixed points still say little about other hues and saturations, so I also run the direct edge inside the textbook loop. There hsv and hsl are already computed, and the row holds the expected H, V, L, SV and SL. I drop alpha with HSVAToHSV and HSLAToHSL, convert across, and compare with the row. I could compare with the values computed from sRGB instead, but the table is the independent reference, and a shared mistake would not hide behind it. The tolerances stay those of the table: 0.1 for hue and 0.002 for the rest.

Hue should simply carry over, and the new checks pin that as well. I print the RGB inputs with every new check, because a bare mismatch inside a loop does not say which row failed. The library itself needs no change: these expectations follow from the definitions of the two spaces.

@@ -126,6 +126,10 @@
       {"HSV to HSL of white", Of<csHSV>({0, 0, 1}), csHSL, {0, 0, 1}},
       {"HSL to HSV of black", Of<csHSL>({0, 0.5f, 0}), csHSV, {0, 0, 0}},
       {"HSL to HSV", Of<csHSL>({200, 0.5f, 0.25f}), csHSV, {200, 2.0 / 3, 0.375}, 1e-6},
+      // Above L 0.5 the chroma shrinks again: at L 0.75 it is (1 - |2L - 1|) * 0.5 = 0.25, so V is
+      // 0.875 and S is 0.25 / 0.875 = 2/7. A plain 2L * S would give V 1.125.
+      {"HSL to HSV in the light half", Of<csHSL>({200, 0.5f, 0.75f}), csHSV, {200, 2.0 / 7, 0.875}, 1e-6},
+      {"HSV to HSL in the light half", Of<csHSV>({200, 2.0f / 7, 0.875f}), csHSL, {200, 0.5, 0.75}, 1e-6},
       {"HSLA to HSVA keeps alpha", Of<csHSLA>({200, 0.5f, 0.25f, 0.4f}), csHSVA, {200, 2.0 / 3, 0.375, 0.4f}, 1e-6},
       {"HSVA to HSLA keeps alpha", Of<csHSVA>({200, 2.0f / 3, 0.375f, 0.4f}), csHSLA, {200, 0.5, 0.25, 0.4f}, 1e-6},
       {"CMYK of black", Of<cssRGBA>({0, 0, 0, 1}), csCMYKA, {0, 0, 0, 1, 1}},
@@ -220,6 +224,16 @@
     EXPECT_NEAR(hsl.L, row.L, 0.002);
     EXPECT_NEAR(hsv.S, row.SV, 0.002);
     EXPECT_NEAR(hsl.S, row.SL, 0.002);
+    // The direct edge between the two spaces must land on the same row, without going through
+    // sRGB.
+    const THSL hslFromHSV = HSVToHSL(HSVAToHSV(hsv));
+    const THSV hsvFromHSL = HSLToHSV(HSLAToHSL(hsl));
+    EXPECT_NEAR(hslFromHSV.H, row.H, 0.1) << row.R << "," << row.G << "," << row.B;
+    EXPECT_NEAR(hslFromHSV.S, row.SL, 0.002) << row.R << "," << row.G << "," << row.B;
+    EXPECT_NEAR(hslFromHSV.L, row.L, 0.002) << row.R << "," << row.G << "," << row.B;
+    EXPECT_NEAR(hsvFromHSL.H, row.H, 0.1) << row.R << "," << row.G << "," << row.B;
+    EXPECT_NEAR(hsvFromHSL.S, row.SV, 0.002) << row.R << "," << row.G << "," << row.B;
+    EXPECT_NEAR(hsvFromHSL.V, row.V, 0.002) << row.R << "," << row.G << "," << row.B;
     // And back to the channels.
     TsRGBA fromHSV = HSVATosRGBA(hsv), fromHSL = HSLATosRGBA(hsl);
     EXPECT_NEAR(fromHSV.R, row.R, 1e-5);
